The raster registration tests check clearly wrong input but miss several limits where a mistake could go unnoticed. Map corners with equal Y values are not tried, and neither is a list line of seven fields, one field short of full pixel corners, or with an unreadable pixel value. For the management CSV, cover a broken data line during registration: sheets before it stay and count, sheets after it are not stored, and one error box appears. Also cover an unreadable pixel field and a line that ends before its last pixel field. The program's behaviour must not change.

The tests already refuse bad input, but mostly with values far from the limit. In the corner table, the only Y refusal is "0,10,5,5", where Y2 is 5 and Y1 is 10. The documented rule for `RegisterRasterByCorners` refuses Y2 <= Y1, so equality is part of the contract. If the comparison became a plain less-than, "0,10,5,5" would still be refused, and an image of zero height could be registered without this table failing.

I add "0,10,5,10" for that. X runs from 0 to 5 and passes, Y runs from 10 to 10, and the expected message is 地図座標Yが不正です。 It belongs in the existing table, because the loop there already compares the result and the text. The X axis needs no counterpart: "0,0,0,10" already has X1 equal to X2.

The list file has a similar gap around pixel corners. `ReadListLine` reads them from fields 7 to 10 when a line has more than seven fields. The present case "a.png,1,2,3,4,5,6,7,8" has nine fields and fails because fields 9 and 10 are missing. It says nothing about the last length that is still valid without pixel corners, nor about a line that lacks just one field. I therefore take "a.png,1,2,3,4,x,y", which has seven fields and must register with result 1, two rows and no box. The x and y are deliberately not numbers, so the case also shows that those two fields are not read.

On the other side of that limit, "a.png,1,2,3,4,x,y,1,2,3" has ten fields and must give result 0, one row and one box. The row is the one that the table holds beforehand. A line with all eleven fields but z in the last one must end the same way, because a full count does not make the value readable. The comment above the table calls the nine-field line the last case, which stops being true, so I reword it to state the rule for the field count instead.

For the management CSV, the check of bad numbers calls `ReadMapCsvLine` directly. That proves that the line raises, but not what the user is left with when it raises in the middle of a file. The contract of `RegisterRastersFromMapCsv` is that stored lines stay and are counted, and that a failure shows the error box. I pin this through the registration itself with two orders. When the broken line "5339,1,2" comes first, the result is 0 and the table is empty. When it stands between sheets 533945 and 533946, the result is 1.

A count alone would not tell which sheet was kept, so I also compare the stored file name with the path of 533945. Neither image needs to exist, since a sheet without a file gets the default .TIF name. The table is emptied and the recorded boxes are cleared before each order, so neither leans on the other. One layout is enough here, because the subject is how the registration stops and not where the fields are.

The direct check only damages a latitude: it turns the first ",35," into ",3x,". A reader that was strict about degrees but lenient about pixel fields would pass it. I start again from an intact sheet, first confirm that it reads without an error, and then turn ",4000," into ",40x0,". Confirming the intact line matters, because otherwise the later throws could have some unrelated cause. The reader should raise `vb::Error` for the damaged field.

The last case is a line that is short by position rather than obviously short. I cut the intact sheet just before ",20,", the final pixel value, so everything up to 5000 is still there. "5339,1,2" cannot catch a length check that is off by one, while this line can. I do not assert anything about a line that ends directly after the final pixel value, since the contract only speaks of a line too short for the layout. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -58,6 +58,7 @@
         {"0,0,0,10", "地図座標Xが不正です。"},   // X1 = X2: no Y check
         {"0,0,-1,-1", "地図座標Xが不正です。"},
         {"0,10,5,5", "地図座標Yが不正です。"},
+        {"0,10,5,10", "地図座標Yが不正です。"},  // Y1 = Y2
         {"0,0,5", nullptr},  // too few values: the error box
         {"0,0,x,5", nullptr},
     };
@@ -270,8 +271,9 @@
 TEST_F(ListCsv, NothingRegisteredIsNoSuccess) {
     // A table that already holds rows does not make an empty or broken file a success.
     addRow(1, "RST0003", "old");
-    // The expected rows include the old one, so 1 means that nothing was added. The last case has
-    // nine fields, but pixel corners need eleven.
+    // The expected rows include the old one, so 1 means that nothing was added. Pixel corners are
+    // fields 7 to 10: a line of five to seven fields goes without them, a longer one needs all
+    // eleven.
     const struct {
         const char* text;
         std::int32_t result;
@@ -282,7 +284,10 @@
         {"a.png,1,2,3\r\n", 0, 1, 1},                  // four fields
         {"a.png,1,2,3,x\r\n", 0, 1, 1},                // not a number
         {"a.png,1,2,3,4\r\nb.png,1,2\r\n", 1, 2, 1},  // the stored line stays and counts
+        {"a.png,1,2,3,4,x,y\r\n", 1, 2, 0},            // seven fields: no pixel corners
         {"a.png,1,2,3,4,5,6,7,8\r\n", 0, 1, 1},        // pixel fields past the end
+        {"a.png,1,2,3,4,x,y,1,2,3\r\n", 0, 1, 1},      // only the last one missing
+        {"a.png,1,2,3,4,x,y,1,2,3,z\r\n", 0, 1, 1},    // a pixel field that is no number
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -420,6 +425,30 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(MapCsv, ABrokenLineKeepsOnlyTheSheetsBeforeIt) {
+    const auto& l = kLayouts[0];
+    const std::string broken = "5339,1,2\r\n";
+    const std::string first = sheet(l, "533945") + "\r\n";
+    const std::string second = sheet(l, "533946") + "\r\n";
+    const struct {
+        std::string lines;
+        std::int32_t result;
+    } cases[] = {
+        {broken + first, 0},
+        {first + broken + second, 1},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        db().Execute("DELETE FROM [T_ラスタ]");
+        writeFile(files / "k.csv", cp932(header(l) + "\r\n" + c.lines));
+        EXPECT_EQ(R::RegisterRastersFromMapCsv(host, (files / "k.csv").string(), 0, false), c.result) << c.lines;
+        EXPECT_EQ(rows().size(), static_cast<std::size_t>(c.result)) << c.lines;
+        // The sheet that stays is the one before the broken line.
+        for (const auto& row : rows()) EXPECT_EQ(std::get<2>(row), (files / "5339/533945.TIF").string());
+        EXPECT_EQ(boxes.boxes().size(), 1u) << c.lines;
+    }
+}
+
 TEST_F(MapCsv, PlaneProjectsGetPlaneCoordinates) {
     G::ProjCoordType = 9;
     G::ProjDatum = 1;
@@ -444,6 +473,15 @@
     // the number must be read to its end to be refused.
     bad.replace(bad.find(",35,"), 4, ",3x,");
     EXPECT_THROW(modRasterCsv::ReadMapCsvLine(bad, layout, "/"), vb::Error);
+    // The pixel fields are checked like the degrees. The intact line reads, so what raises below is
+    // the damage done to it.
+    const std::string good = sheet(kLayouts[0], "5339");
+    EXPECT_NO_THROW(modRasterCsv::ReadMapCsvLine(good, layout, "/"));
+    std::string badPixel = good;
+    badPixel.replace(badPixel.find(",4000,"), 6, ",40x0,");
+    EXPECT_THROW(modRasterCsv::ReadMapCsvLine(badPixel, layout, "/"), vb::Error);
+    // ",20," is the last pixel field: a line that ends just before it is too short.
+    EXPECT_THROW(modRasterCsv::ReadMapCsvLine(good.substr(0, good.find(",20,")), layout, "/"), vb::Error);
 }
 
 // ---- deleting a raster layer ------------------------------------------------------------------
